The T-SQL fuzz test always runs the same cases from one fixed seed. Trying other random statements, running longer, or repeating one failing case alone means changing the source and rebuilding. Let whoever runs it choose the seed, the first case and the number of cases through TSQL_FUZZ_SEED, TSQL_FUZZ_FIRST and TSQL_FUZZ_CASES. Without them, the same cases must run as today. A malformed value, or a count of zero, must fail the test. A failure should say how to repeat its case, and a case run alone should print its statement before it runs.

The fuzz test builds its `Fuzzer` from the literal 20240305 and loops `kCases` times, which is 3000. Both values are compiled in, so every run of the same build checks the same statements. That is right for a routine run, which has to be repeatable. It also means that, once those 3000 cases pass, running the test again with unchanged code explores nothing new.

The comment at the top promises that a failure names a case that repeats. Today this holds only in a weak sense. If case 1234 fails, the message gives the number 1234, the time limit and the first 500 characters of the statement. To see that case again, I have to execute cases 0 to 1233 first, because nothing in the loop can skip them. A statement longer than 500 characters cannot be copied out of the message in full either.

A crash is worse, because the `EXPECT_TRUE` message is produced only after `RunsInTime` returns false. If a statement kills the process, no case number is printed at all. With a selectable first case and count, I can halve the range until one case remains. Printing that statement before it runs then leaves the text in the output even if the process dies on it.

I choose environment variables because they need no change to the test's entry point, and they work whether the binary is started by hand or by a test runner. Parsing command-line arguments would need a `main` of our own, which this file does not define and which probably comes from the test framework. Drawing a fresh seed on each run is another possibility, but it would make a routine run pass or fail by chance. So the present seed and count stay as defaults, and anything else has to be asked for.

For selecting cases I prefer a first case plus a count to a single "only this case" setting. The pair covers one case, a range to bisect and a long run with the same two numbers. The generator carries its state from one case to the next, so I cannot jump straight to case 1234. Instead the test calls `Next()` for the earlier cases and discards the results, which keeps the random sequence identical without translating or executing those statements.

Take TSQL_FUZZ_FIRST=1234 and TSQL_FUZZ_CASES=1. Under the present code both variables are ignored, and cases 0 to 2999 of seed 20240305 run. With the options, 1234 statements are generated and dropped, then case 1234 is printed and run, and the test ends. With TSQL_FUZZ_SEED=7 alone, the present code still uses 20240305, while the new code runs 3000 cases from seed 7. With no variable set, the seed is 20240305, the first case is 0 and the count is 3000, exactly as now.

A mistyped option must not look like a successful run. If TSQL_FUZZ_CASES=3e3 were read leniently as 3, the test would pass after three cases while the person believed it had run 3000. I therefore use `std::from_chars` on an `unsigned` and require that it consumes the whole text. This refuses a sign, a leading blank, trailing characters and a number that does not fit. The refusal is a `std::invalid_argument` naming the variable and its value, which the test framework, with its default handling of exceptions, reports as a failure. An empty value counts as unset, since a script that forwards an undefined setting often passes an empty one. A count of 0 parses correctly but would check nothing, so the test asserts that it is at least 1.

The failure message gains the seed and a second line with the three settings that repeat the case. I leave the cut at 500 characters there, because a long run with several failures should stay readable, and the single-case run prints the whole statement anyway. Repeating has its limits. The mutated cases start from the golden corpus, and `std::uniform_int_distribution` may differ between standard libraries, so the same numbers mean the same case only with the same corpus and library. A failure caused by a briefly overloaded machine may also not come back.

Two things deserve tests of their own. The first is the parsing, so I keep it in a function that takes the text as an argument, separate from the call to `std::getenv`; the test then never has to modify the process environment, which has no portable standard function. It pins the default for an unset variable, the values 0 and 4294967295, and a set of malformed texts. The second is the promise that everything here rests on: two generators with the same seed must give the same statements, which I compare over 100 cases.

One point still has to be checked: some Windows compiler settings warn about `std::getenv`, and a build that treats warnings as errors would need to allow it. Nothing else has to change. `Fuzzer` already takes its seed as a constructor argument, and the time limit per case does not depend on how many cases run.

@@ -2,13 +2,22 @@
 // text, the result is a translation that runs or fails with adodb::Error or SQLite's error, never
 // a crash, a hang or (in the sanitizer build) a sanitizer report. The seeds are the golden
 // corpus's statements; the generator is seeded, so a failure names a case that repeats.
+// Three environment variables, each a whole number, choose other cases than the usual ones:
+//   TSQL_FUZZ_SEED   the generator's seed
+//   TSQL_FUZZ_FIRST  the number of the first case to run; those before it are only generated
+//   TSQL_FUZZ_CASES  how many cases to run, at least 1; a case run alone prints its statement first
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adodb/Error.h"
@@ -18,7 +27,9 @@
 
 namespace {
 
-constexpr int kCases = 3000;
+// What runs when the environment asks for nothing else.
+constexpr unsigned kDefaultSeed = 20240305;
+constexpr unsigned kDefaultCases = 3000;
 // Generous: a case that runs longer has hung (a statement's work should be milliseconds).
 constexpr auto kCaseTimeLimit = std::chrono::seconds(1);
 
@@ -29,6 +40,22 @@
     "as", "datetime", "int", "dateadd(day,", "convert(varchar,", "charindex(", "0x1F", "1.", "9223372036854775807",
     "-9223372036854775808", "0", "1e308", "'2024-02-30'", "'20240305'", "'[a-c]%'", "N'调拨'", "'it''s'", "[k]",
     "\"v\"", "t", "u", "a", "k", "v", "t a", "/*", "*/", "--", "'", "[", "escape", "union", "order by", "group by"};
+
+// The whole number in an option's text, or the fallback when the option is unset or empty. Any
+// other text throws, so a mistyped option never passes for the run that was meant.
+unsigned ParseOption(const std::string& name, const char* text, unsigned fallback) {
+  const std::string_view digits = text ? std::string_view(text) : std::string_view();
+  if (digits.empty()) return fallback;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(name + " is not a whole number in range: " + std::string(digits));
+  }
+  return value;
+}
+
+unsigned Option(const char* name, unsigned fallback) { return ParseOption(name, std::getenv(name), fallback); }
 
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
@@ -124,12 +151,35 @@
   return !interrupted && Clock::now() <= deadline;
 }
 
+TEST(TsqlFuzz, OptionsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(ParseOption("option", nullptr, 7), 7u);
+  EXPECT_EQ(ParseOption("option", "0", 7), 0u);
+  EXPECT_EQ(ParseOption("option", "4294967295", 7), 4294967295u);
+  for (const char* bad : {"-1", "+1", " 1", "1x", "3e3", "99999999999"}) {
+    EXPECT_THROW(ParseOption("option", bad, 7), std::invalid_argument) << bad;
+  }
+}
+
+TEST(TsqlFuzz, SameSeedRepeatsItsCases) {
+  Fuzzer one(kDefaultSeed), again(kDefaultSeed);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(one.Next(), again.Next()) << "case " << i;
+}
+
 TEST(TsqlFuzz, RandomAndMutatedStatementsNeverCrashOrHang) {
-  Fuzzer fuzzer(20240305);
+  const unsigned seed = Option("TSQL_FUZZ_SEED", kDefaultSeed);
+  const unsigned first = Option("TSQL_FUZZ_FIRST", 0);
+  const unsigned cases = Option("TSQL_FUZZ_CASES", kDefaultCases);
+  ASSERT_GE(cases, 1u) << "TSQL_FUZZ_CASES=0 would check nothing";
+  Fuzzer fuzzer(seed);
+  for (unsigned i = 0; i < first; ++i) fuzzer.Next();
   Db db = FuzzDatabase();
-  for (int i = 0; i < kCases; ++i) {
+  for (unsigned n = 0; n < cases; ++n) {
     const std::string sql = fuzzer.Next();
-    EXPECT_TRUE(RunsInTime(db.get(), sql)) << "case " << i << " ran over " << kCaseTimeLimit.count() << " s: " << sql.substr(0, 500);
+    // Before it runs, and flushed: a crash would leave no other trace of the statement.
+    if (cases == 1) std::cout << "case " << first << ": " << sql << std::endl;
+    EXPECT_TRUE(RunsInTime(db.get(), sql))
+        << "case " << first + n << " of seed " << seed << " ran over " << kCaseTimeLimit.count() << " s: " << sql.substr(0, 500)
+        << "\nrepeat it with TSQL_FUZZ_SEED=" << seed << " TSQL_FUZZ_FIRST=" << first + n << " TSQL_FUZZ_CASES=1";
   }
 }
 
